The sql_variant tests check the declared size of a stored value, but they hardly check the size of the value itself. A varchar(10) column holding 'Abc' is checked for MaxLength 10, yet a DATALENGTH that wrongly answered 10 would go unnoticed there. Please cover DATALENGTH for the stored base types. Also cover character and binary values shorter than their declared type, values that arrive through UPDATE, a VALUES list or INSERT ... SELECT, and the sizes that variantProperties reports. Clients size buffers from these numbers, so mixing them up must fail a test. The engine's behaviour stays as it is.

A sql_variant has two sizes that are easy to confuse. One belongs to the declared base type and the other to the value stored under that type. The header keeps them apart: in VariantProperties, maxLength is the bytes of the declared type and dataBytes is the value's own bytes, which the comment there ties to DATALENGTH. A third number, totalBytes, adds the type byte and the property bytes to the value bytes.

The present checks lean towards the declared side. In ConvertingBackGivesTheValueAndCollationsStay, the column cs is cast into x and the test expects MaxLength 10. The next statement already overwrites x with the binary column. Nothing between those two steps asks how many bytes the stored value takes, although this is a case where the two sizes differ.

The VALUES list test has the same gap. Rows 4 and 5 are both expected to report 5 in the MaxLength position, because the two strings share one type. That is a good check of the shared type, but it makes the rows look identical. If the engine padded the shorter string to the shared length, or answered DATALENGTH from the type, these two expectations would still hold.

Two concrete inputs show the difference. For the stored 'Abc', the present lines pin 10 and the new ones pin 10, 3 and 12 for MaxLength, DATALENGTH and TotalBytes. For 'ab' beside 'abcde', the present lines pin 5 and 5, while the new ones also pin DATALENGTH 2 and 5. An engine that used the declared length as the data length passes today and fails on both inputs afterwards.

The cheapest broad coverage comes from the existing table v, which already holds one row per entry of cases. I read DATALENGTH(x) from it in a second query and compare the result with maxLength. This is right only if each value fills its declared type. That is probably so for every entry, since they are fixed-size types, padded types and literals, but it has to be checked entry by entry before I rely on it.

I could give every entry of cases another number instead. That would touch the whole table to repeat a figure it already has, and a reader would have to compare two equal columns to learn that they are equal. A short comment and a separate loop state the rule once. Keeping the query separate also leaves the positions of the existing result columns alone, so r[k][5] still means what it means now.

Full values cannot tell the two sizes apart, so a further test is needed where they differ. DataLengthCountsTheBytesOfTheValue stores four values that are shorter than their types. CAST('ab' AS varchar(10)) gives 10, 2 and 11, and CAST(N'ab' AS nvarchar(10)) gives 20, 4 and 13. The second pair catches a count of characters where bytes are meant, because nvarchar takes two bytes for each UTF-16 unit.

The N'Grüße' case guards against another mistake. The engine holds text as UTF-8, where this word takes seven bytes, but as nvarchar it is five UTF-16 units and therefore ten bytes. An implementation that returned the length of its internal string would answer 7. With ASCII text alone, the UTF-8 length happens to equal the character count, so the two wrong answers could not be told apart.

Each of these values gets its own INSERT. In one VALUES list the rows would share a single type, and the binary value would have to join character data, which is a different subject. At the end the first row is overwritten with a bigint and has to report 8. This shows that the size follows the value now in the column and is not left over from the varchar that was there before.

TotalBytes belongs in the same test because it depends on the value's bytes and not on the declared length. The overhead is 9 bytes for character data and 4 for varbinary, so 0x0102 in a varbinary(8) comes to 6. Were the declared length used by mistake, the result would be 12. Checking all three numbers side by side also makes a swap between them visible in a single failure.

For the binary column in ConvertingBackGivesTheValueAndCollationsStay, I add one DATALENGTH check after its UPDATE. The stored value is 0x00FF10, and the neighbouring check already expects those bytes back unchanged. The expected length is 3. The leading zero byte makes this worth having, since a length taken up to the first zero would be 0. I leave MaxLength out here, because the point is the value.

INSERT ... SELECT deserves a check of its own, since the type comes from a select item and not from a cast. The item s holds N'abc' and must report 6 bytes, and i * 2 is an int and must report 4. Both rows are found by n, which is 3 for the first insert and 4 for the second. Separate scalar queries keep the existing query and its null check on r[1][2] untouched.

SQL alone does not show where a wrong number comes from, so I also test variantProperties directly. Four tagged values go through encodeVariant and decodeVariant, and maxLength, dataBytes and totalBytes are compared for each. If this test fails, the codec is at fault. If it passes while the SQL checks fail, the fault lies in how DATALENGTH or SQL_VARIANT_PROPERTY reaches it. The int entry stands for the types whose size does not depend on the value.

Untagged values need a small addition too. The header says that a plain value counts as the type of its storage class, so plain text is nvarchar and a large integer is bigint. "abc" must therefore give 6 for both maxLength and dataBytes, and 15 in total, while 5000000000 gives 8, 8 and 10. I do not add a NULL size, because the subject here is the bytes of stored values. All of this only adds expectations; every present check stays in place.

@@ -79,6 +79,12 @@
             EXPECT_EQ(text(r[k][5]), c.back) << c.expr;
         }
     }
+    // Every value above fills its declared type, char, nchar and binary by their padding, so
+    // DATALENGTH gives the same number as MaxLength.
+    const auto sizes = rows("SELECT DATALENGTH(x) FROM v ORDER BY id");
+    ASSERT_EQ(sizes.size(), std::size(cases));
+    for (std::size_t k = 0; k < std::size(cases); ++k)
+        EXPECT_EQ(integer(sizes[k][0]), cases[k].maxLength) << cases[k].expr;
     // The same through a CAST in a query, and through CONVERT.
     EXPECT_EQ(text(scalar("SELECT SQL_VARIANT_PROPERTY(CAST(CAST(1 AS smallint) AS sql_variant), "
                           "'BaseType')")),
@@ -88,6 +94,38 @@
     EXPECT_EQ(text(scalar("SELECT SQL_VARIANT_PROPERTY(CONVERT(sql_variant, GETDATE()), "
                           "'BaseType')")),
               "datetime");
+}
+
+TEST_F(Variants, DataLengthCountsTheBytesOfTheValue) {
+    // Values shorter than their declared type: MaxLength follows the type and DATALENGTH the
+    // value. TotalBytes is DATALENGTH plus 9 for character data and plus 4 for binary data.
+    struct Case {
+        const char* expr;
+        std::int64_t maxLength, dataBytes, totalBytes;
+    };
+    // nvarchar takes two bytes for each UTF-16 unit, whatever the length of the text in UTF-8.
+    const Case cases[] = {
+        {"CAST('ab' AS varchar(10))", 10, 2, 11},
+        {"CAST(N'ab' AS nvarchar(10))", 20, 4, 13},
+        {"CAST(N'Grüße' AS nvarchar(20))", 40, 10, 19},
+        {"CAST(0x0102 AS varbinary(8))", 8, 2, 6},
+    };
+    rows("CREATE TABLE z (id int, x sql_variant)");
+    // One INSERT per value, so that each keeps its own declared type.
+    for (std::size_t k = 0; k < std::size(cases); ++k)
+        rows("INSERT INTO z VALUES (" + std::to_string(k) + ", " + cases[k].expr + ")");
+    const auto r = rows("SELECT SQL_VARIANT_PROPERTY(x, 'MaxLength'), DATALENGTH(x), "
+                        "SQL_VARIANT_PROPERTY(x, 'TotalBytes') FROM z ORDER BY id");
+    ASSERT_EQ(r.size(), std::size(cases));
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        EXPECT_EQ(integer(r[k][0]), c.maxLength) << c.expr;
+        EXPECT_EQ(integer(r[k][1]), c.dataBytes) << c.expr;
+        EXPECT_EQ(integer(r[k][2]), c.totalBytes) << c.expr;
+    }
+    // A new value of another type brings its own size.
+    rows("UPDATE z SET x = CAST(5 AS bigint) WHERE id = 0");
+    EXPECT_EQ(integer(scalar("SELECT DATALENGTH(x) FROM z WHERE id = 0")), 8);
 }
 
 TEST_F(Variants, ConvertingBackGivesTheValueAndCollationsStay) {
@@ -100,7 +138,12 @@
     EXPECT_EQ(text(scalar("SELECT SQL_VARIANT_PROPERTY(x, 'Collation') FROM s")),
               "Latin1_General_CS_AS");
     EXPECT_EQ(integer(scalar("SELECT SQL_VARIANT_PROPERTY(x, 'MaxLength') FROM s")), 10);
+    // The value itself takes three bytes, and TotalBytes counts those and not the declared ten.
+    EXPECT_EQ(integer(scalar("SELECT DATALENGTH(x) FROM s")), 3);
+    EXPECT_EQ(integer(scalar("SELECT SQL_VARIANT_PROPERTY(x, 'TotalBytes') FROM s")), 12);
     rows("UPDATE s SET x = CAST(b AS sql_variant)");
+    // The leading 0x00 counts like any other byte.
+    EXPECT_EQ(integer(scalar("SELECT DATALENGTH(x) FROM s")), 3);
     // Binary data round-trips byte for byte, including 0x00 and 0xFF.
     EXPECT_EQ(std::get<Blob>(scalar("SELECT CAST(x AS varbinary(8)) FROM s")),
               (Blob{0x00, 0xFF, 0x10}));
@@ -212,6 +255,9 @@
     }
     EXPECT_EQ(integer(r[3][3]), 5);
     EXPECT_EQ(integer(r[4][3]), 5);
+    // Sharing varchar(5) does not pad the shorter string: 'ab' still takes two bytes.
+    EXPECT_EQ(integer(scalar("SELECT DATALENGTH(x) FROM u WHERE id = 4")), 2);
+    EXPECT_EQ(integer(scalar("SELECT DATALENGTH(x) FROM u WHERE id = 5")), 5);
     // Text that is no number cannot join numbers.
     EXPECT_EQ(error("INSERT INTO u VALUES (6, 5), (7, 'abc')").number, 245);
     // The shared type of 5 and 'abc' is a number, so 'abc' fails to convert with 245, and the
@@ -233,6 +279,10 @@
     EXPECT_EQ(text(r[0][2]), "nvarchar");
     EXPECT_EQ(text(r[1][0]), "int");
     EXPECT_TRUE(isNull(r[1][2]));
+    // The size is that of the item's value in the item's type: N'abc' takes six bytes of its
+    // nvarchar(10), and i * 2 is an int of four.
+    EXPECT_EQ(integer(scalar("SELECT DATALENGTH(y) FROM dst WHERE n = 3")), 6);
+    EXPECT_EQ(integer(scalar("SELECT DATALENGTH(x) FROM dst WHERE n = 4")), 4);
 }
 
 TEST_F(Variants, OrderByFamilyThenValue) {
@@ -375,6 +425,41 @@
     EXPECT_EQ(integer(scalar("SELECT COUNT(x) FROM m")), 1);
 }
 
+TEST(VariantCodec, PropertiesTellTheBytesOfTheValueFromTheDeclaredLength) {
+    struct Case {
+        SqlType type;
+        int length; // chars of text, bytes of binary data
+        Value value;
+        int maxLength, dataBytes, totalBytes;
+    };
+    const Case cases[] = {
+        {SqlType::Int, 0, std::int64_t(5), 4, 4, 6},
+        {SqlType::VarChar, 10, std::string("abc"), 10, 3, 12},
+        {SqlType::NVarChar, 10, std::string("abc"), 20, 6, 15},
+        {SqlType::VarBinary, 8, Blob{0x00, 0xFF}, 8, 2, 6},
+    };
+    for (const Case& c : cases) {
+        ColumnType base;
+        base.type = c.type;
+        base.length = c.length;
+        const auto v = decodeVariant(encodeVariant(base, c.value));
+        ASSERT_TRUE(v);
+        const VariantProperties p = variantProperties(*v);
+        EXPECT_EQ(p.maxLength, c.maxLength) << variantBaseName(*v);
+        EXPECT_EQ(p.dataBytes, c.dataBytes) << variantBaseName(*v);
+        EXPECT_EQ(p.totalBytes, c.totalBytes) << variantBaseName(*v);
+    }
+    // Plain values have the sizes of the type they count as: nvarchar(3) and bigint.
+    const VariantProperties plainText = variantProperties(variantOf(std::string("abc")));
+    EXPECT_EQ(plainText.maxLength, 6);
+    EXPECT_EQ(plainText.dataBytes, 6);
+    EXPECT_EQ(plainText.totalBytes, 15);
+    const VariantProperties plainBig = variantProperties(variantOf(std::int64_t(5000000000)));
+    EXPECT_EQ(plainBig.maxLength, 8);
+    EXPECT_EQ(plainBig.dataBytes, 8);
+    EXPECT_EQ(plainBig.totalBytes, 10);
+}
+
 TEST(VariantCodec, TaggedTextRoundTripsAndPlainValuesCountAsTheirStorageClass) {
     // A decimal(4,1) base type for the tagged value below.
     ColumnType d;
